The path command's `--to` takes a window position in points only, so a call such as `--to 480,320` means the centre of the window at just one `--window` size. Anyone comparing the same tap across window sizes has to work out the numbers again for each one. Let either half of `--to` be a percentage of the window from 0 to 100, for example `--to 50%,25%` or `--to 120,50%`, with the same result wherever `--window` stands among the options. `--from` is a map point and keeps taking plain numbers, and plain `--to` values mean what they mean today.

The two points that this command reads are of different kinds. `pathQuery` takes the hero's position as a map point and the tap as a window point, together with the window size. The command nevertheless parses both with `parsePoint`, straight into an `engine::Vec2`, so a tap can only be written in absolute points. That suits a single window size. It is awkward when the question is what a tap in the middle does at several sizes, because the numbers then have to be recomputed for each `--window`.

Today a percentage is refused. For `--to 50%,25%`, the `number` lambda receives `50%`, `std::from_chars` reads 50 and stops at the percent sign, and the check that `end` reaches the end of the text fails. `parsePoint` returns false and the command reports `--to needs X,Y, not "50%,25%"`. So the notation is free to take: no value that is accepted today ends in a percent sign.

The percentage should apply to `--to` alone. A share of the window says nothing about a place on the map, and the size of the map is not known while the options are being read. `--from` therefore stays with `parsePoint`, and `--from 50%,50%` is still an error with the same wording. Teaching `parsePoint` itself about percentages would blur that difference, so the tap gets its own parser, `parseTap`. Both share the strict number check, which moves out of the lambda into `parseNumber` with its conditions unchanged.

The main trap is the order of the options. `--window` is one of the shared options handled in the same loop, and it may come after `--to`. Multiplying by `opts.window` at the moment `--to` is read would use the default 960x640 in `--to 50%,50% --window 1280x720` and silently give 480,320 instead of 640,360. So the loop only records what was typed, as a `TapPoint` with the two numbers and a mark for each half, and `inWindow` converts it when `pathQuery` is called, after the whole command line has been read.

Marking each half separately costs one extra bool and allows mixed values. With the default window, `--to 120,50%` gives 120,320, which is handy for a tap a fixed distance from the left edge at half height. `--to 50%,25%` gives 480,160 at 960x640 and 640,180 at 1280x720. The engine's points have y up, so 25% in the second half means a quarter of the way up from the bottom, and the comment at the top should say so.

Percentages are limited to 0 through 100, both ends included. A share outside that range names a place outside the window, which is more likely a typing mistake than a tap. The limit also keeps the product finite: without it, a huge percentage could pass the finite check in `parseNumber` and still overflow once multiplied by the width. Plain numbers get no such limit, because `--to -10,700` is accepted now and must remain so.

The remaining odd inputs follow from the strict number check. A lone `%` leaves an empty text once the sign is taken off, and `parseNumber` refuses that. `50%%` leaves `50%`, and `50 %` leaves a trailing space, so both fail because the number is not used up to its end. If `--to` is given twice, the last one wins as before, and `parseTapHalf` assigns the mark on every call, so `--to 50%,50% --to 10,20` ends as the point 10,20 and not as 10 and 20 percent.

The failure message keeps its text. It quotes the value that was refused, which is enough to spot `150%,10`, and anything that compares the wording keeps working. The general usage text comes from `usage()`, and whether it should mention percentages as well still has to be checked; the command's behaviour does not depend on it.

A test should compare outputs instead of fixed node lists: `--to 50%,25%` must print exactly what `--to 480,160` prints at the default window, and with `--window 1280x720` placed after `--to` it must match `--to 640,180`. It should also cover a mixed value, the accepted bounds `0%,100%`, and the repeated option. On the refusing side, `101%,10`, `-1%,10`, `%,10` and `--from 50%,50%` should each give exit code 2 with the value in the message.

@@ -1,6 +1,8 @@
 // path --level N --from X,Y --to X,Y [shared options]
 // Where a tap would send the hero: loads the level, runs no frame, and
 // prints the path finder's answer as one JSON object.
+// Either half of --to may be a percentage of the window instead of points:
+// --to 50%,25% taps halfway across and a quarter of the way up.
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -14,34 +16,64 @@
 namespace headless {
 namespace {
 
+// Reads a finite number that takes up all of s. On failure v may already hold the new value.
+bool parseNumber(std::string_view s, float& v) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars also reads "inf" and "nan", which the last test turns away.
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
 // Accepts exactly two numbers with a comma between: "120,80.5" gives x 120 and y 80.5. A space, a
 // leading plus or a third number is refused, because each half must be used up to its end. On
 // failure out may already hold the new x.
 bool parsePoint(const std::string& text, engine::Vec2& out) {
     size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    auto number = [](std::string_view s, float& v) {
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars also reads "inf" and "nan", which the last test turns away.
-        return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
-    };
     std::string_view all(text);
-    return number(all.substr(0, comma), out.x) && number(all.substr(comma + 1), out.y);
+    return parseNumber(all.substr(0, comma), out.x) && parseNumber(all.substr(comma + 1), out.y);
+}
+
+// A tap as typed. Percentages stay unresolved here, because --window may come after --to.
+struct TapPoint {
+    engine::Vec2 typed;
+    bool percentX = false, percentY = false;
+
+    engine::Vec2 inWindow(engine::Size window) const {
+        return {percentX ? window.width * typed.x / 100 : typed.x,
+                percentY ? window.height * typed.y / 100 : typed.y};
+    }
+};
+
+// Accepts a plain number, or a number from 0 to 100 with a percent sign right behind it.
+bool parseTapHalf(std::string_view s, float& v, bool& percent) {
+    percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    return parseNumber(s, v) && (!percent || (v >= 0 && v <= 100));
+}
+
+// Like parsePoint, but each half may be a percentage: "120,50%" is fine.
+bool parseTap(const std::string& text, TapPoint& out) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    std::string_view all(text);
+    return parseTapHalf(all.substr(0, comma), out.typed.x, out.percentX) &&
+           parseTapHalf(all.substr(comma + 1), out.typed.y, out.percentY);
 }
 
 } // namespace
 
 int pathCommand(host::ArgReader& args, std::ostream& out, std::ostream& err) {
     host::HostOptions opts;
-    engine::Vec2 from, to;
+    engine::Vec2 from;
+    TapPoint to;
     bool haveFrom = false, haveTo = false;
     std::string v;
     for (std::string o = args.next(); !o.empty(); o = args.next()) {
         if (args.shared(o, opts)) continue;
         if (o == "--from" || o == "--to") {
             if (!args.value(v)) continue;
-            engine::Vec2& p = o == "--from" ? from : to;
-            if (!parsePoint(v, p)) args.fail(o + " needs X,Y, not \"" + v + "\"");
+            bool parsed = o == "--from" ? parsePoint(v, from) : parseTap(v, to);
+            if (!parsed) args.fail(o + " needs X,Y, not \"" + v + "\"");
             (o == "--from" ? haveFrom : haveTo) = true;
         } else {
             args.fail("unknown option " + o);
@@ -62,7 +94,7 @@
         return 2;
     }
     startApplication(opts.window.width, opts.window.height);
-    std::optional<std::string> answer = pathQuery(opts.level, from, to, opts.window);
+    std::optional<std::string> answer = pathQuery(opts.level, from, to.inWindow(opts.window), opts.window);
     if (!answer) {
         err << "tovel-headless path: no answer for level " << opts.level << " (see the log)\n";
         return 2;
